Let children be added, removed and reordered from inside the life-cycle callbacks of a node. Today, when a child takes itself off its parent or changes its z-order in onEnter, onExit or cleanup, the parent can pass over a sibling, which then misses that callback. A child added at a lower z during cleanup can be missed while another is cleaned twice. Children still in the list should get their turn once, and a node that leaves the scene while it is entering should stop entering its remaining children. A child that removes itself during its own onEnter should stay alive until the call returns.

onEnter, onExit and cleanup each spread to the children with a loop over _children by index, reading the size afresh at every step. The comment in onEnter gives the motive: a child's onEnter may add more children to this node. The index form does survive that, because growing a vector does not invalidate an index the way it invalidates an iterator. It does not survive the other things a callback can do to the list, and those are just as natural.

The plainest failure is a child that removes itself. Take a node with children a, b and c, all at z 0, where a calls removeFromParent in its onEnter. The loop calls a at index 0, the list becomes b, c, and the index moves on to 1, which is now c. So b is never entered. Its _running flag stays false, and since the scheduler and the action manager serve only running nodes, its updates and actions stand still without any message. The same slip happens in onExit, where b stays marked as running after its parent has left, and in cleanup, where b keeps its actions and callbacks.

Reordering gives the same result without any removal. The list is kept sorted by z and then by order of arrival, so if a raises its own z to 5 in its callback, the list becomes b, c, a, and b is again at an index the loop has already passed.

Adding is only half handled. A new child goes after every sibling of the same or a lower z, so at a low z it lands in front of the current index. Suppose cleanup runs over b and c, both at z 0, and b's cleanup adds n at z -1. The list becomes n, b, c, and index 1 is b again. So b is cleaned twice, c once and n not at all. In onEnter this case is harmless, because addChild enters the newcomer and the running test skips the repeat, but cleanup has no such test.

The obvious cure is to copy the list before the loop and walk the copy. That deals with removal and reordering, provided each child is checked to still belong to this node. It loses something the present cleanup loop does, though: a child added behind the current index during cleanup is reached today, and a copy taken at the start would not contain it. I do not want to trade one missed child for another.

So I read the live list and remember who has had a turn. A small helper in the anonymous namespace, ChildWalk, is built on _children and returns the next child from next(), or null at the end. It keeps a set of the children already handed out, the last one returned, and the index just after it. If that last child still stands just before the index, nothing has moved around it and the walk goes on from there. Otherwise it looks from the start and passes over the children that are in the set.

There is one arrangement the quick check cannot notice. Two changes may cancel out, such as one child removed from the front and another moved there, so that the last child keeps its index while an unvisited one now stands before it. For that reason next() also looks from the start once it finds nothing ahead. In an undisturbed walk this costs one extra pass at the end, so the work stays proportional to the number of children. Rescanning from the start at every step would be shorter code, but quadratic for a node with many sprites.

With the first example, the walk returns a and notes index 1. The list is then b, c, and position 0 holds b rather than a, so the search starts over and returns b. Position 0 now matches the last child, and the walk goes on to c and then ends. In the cleanup example it returns b, sees n in front, returns n, passes over b because it is in the set, and returns c. Each of the three is cleaned once.

Lifetime matters as much as order. Removing a child gives back the parent's reference, which can be the last one while the child's own callback is still on the stack. The set also compares addresses, so a child freed in mid-walk and a new node allocated at the same address would be taken for one and the same. Retaining each child as it is handed out and releasing them all when the walk ends settles both points. The visible consequence is that a child removed during a walk may be destroyed a little later than today, when the parent's walk finishes.

addChild has the same exposure outside any walk. When the parent is running it calls child->onEnter() directly, and a child that removes itself there can be destroyed inside its own method. I hold an extra reference across that one call. I considered having Node::onEnter retain itself, but an override that calls Node::onEnter() first and then goes on with its own work would lose that protection too early. The caller is the right place to hold it.

onEnter needs one more rule. A child's callback may take this node itself out of the scene, in which case onExit runs in the middle of the loop and clears _running. The present loop does not look at that flag, so it goes on to enter the remaining children under a parent that has left. I check _running after each child and stop when it is false. If the callback instead puts the node back into a running parent, the flag is true again, the children have been entered by that nested call, and the running test skips them.

In onExit the running test stays as it is. A child added during that walk is handed out by it, but it was not entered, because _running is already false, so it is skipped as the comment there describes. cleanup has no condition beyond being in the list at one's turn. A child taken off without cleanup during the walk therefore stays uncleaned if its turn has not come, which respects what the remover asked for.

For trees whose callbacks leave the list alone, the children get the same calls in the same order as before. The cost is a set entry per child on entering, leaving and cleaning up. I accept that because these happen when scenes or nodes change rather than on every frame, and a default-constructed set holds no elements for a node without children. The helper needs only retain and release, which are public, so Node.h stays as it is. The description at the top of the file should mention that callbacks may alter the list.

Tests should use a Node subclass that counts its calls and runs a given function in its callbacks. They should pin down a first child that removes itself in onEnter, onExit and cleanup with both siblings still called once, a first child that raises its z in onEnter, and a child added at z -1 during cleanup being cleaned once with no sibling cleaned twice. Two more are worth having: a child that removes its parent from the scene while the parent is entering, after which the later siblings must not be running, and a child whose only remaining reference is its parent's removing itself from within addChild.

@@ -3,13 +3,17 @@
  * one reference per child, and _children stays sorted by z and then by order of arrival, which
  * visit() relies on to draw the negative z children before the node itself. Entering and leaving
  * the running scene spreads from parent to children, and adding to a running parent enters the
- * child at once. Transforms and displayed opacity are not cached but worked out from the ancestors
- * on request, so setters need only store the value and ask for a redraw. Scheduling and actions
- * are forwarded to the director's managers with the node as the target.
+ * child at once. The callbacks of entering, leaving and cleaning up may add, remove and reorder
+ * children; ChildWalk sees to it that no sibling is passed over or called twice because of that.
+ * Transforms and displayed opacity are not cached but worked out from the ancestors on request, so
+ * setters need only store the value and ask for a redraw. Scheduling and actions are forwarded to
+ * the director's managers with the node as the target.
  */
 #include "engine/scene/Node.h"
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
 #include "engine/app/Director.h"
@@ -54,6 +58,60 @@
 namespace {
 // Whatever changes what a node shows asks for the next frame to be drawn.
 inline void pictureChanged() { Director::getInstance()->setNeedsRedraw(); }
+
+// Hands out the children of one node, one after another, for a walk whose callbacks may add, remove
+// or reorder those very children. A child that is in the list when its turn comes is handed out
+// once, and the order is the drawing order as long as the list is left alone. A plain index would
+// not do: with children a, b and c, an a that removes itself moves b to index 0 while the index
+// goes on to 1, so b would be left out.
+class ChildWalk {
+public:
+    // The list is read afresh at each step, so the node that owns it must outlive the walk.
+    explicit ChildWalk(const std::vector<Node*>& list) : _list(list) {}
+
+    ~ChildWalk() {
+        // This may destroy children that were removed during the walk.
+        for (Node* child : _handedOut) child->release();
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not had its turn, or null when there is none left.
+    Node* next() {
+        // As long as the last child still stands just before _next, the walk can go on from there.
+        // If it does not, the list has changed and the search starts over.
+        const bool inPlace = _next == 0 || (_next <= _list.size() && _list[_next - 1] == _last);
+        if (inPlace) {
+            if (Node* child = takeFrom(_next)) return child;
+        }
+        // Also done at the end of the list: several changes together can leave the last child in
+        // its place and still put one that has not had its turn before it.
+        return takeFrom(0);
+    }
+
+private:
+    // Takes the first child at or after `start` that has not been handed out yet.
+    Node* takeFrom(size_t start) {
+        for (size_t i = start; i < _list.size(); ++i) {
+            Node* child = _list[i];
+            if (!_handedOut.insert(child).second) continue;
+            // The reference keeps a child that is removed by its own callback alive until the
+            // walk is over. It also keeps its address from being reused by a new child, which
+            // would then be taken for one that has had its turn.
+            child->retain();
+            _last = child;
+            _next = i + 1;
+            return child;
+        }
+        return nullptr;
+    }
+
+    const std::vector<Node*>& _list;
+    std::unordered_set<Node*> _handedOut;  // retained
+    Node* _last = nullptr;                 // the child handed out last
+    size_t _next = 0;                      // the index just after it, when it was handed out
+};
 }  // namespace
 
 // --- hierarchy ---
@@ -93,7 +151,13 @@
     _children.insert(at, child);
     pictureChanged();
     // This comes last, so onEnter sees the child fully linked to its parent and scene.
-    if (_running) child->onEnter();
+    if (_running) {
+        // The child may remove itself again in its own onEnter, which gives back the parent's
+        // reference. This one keeps it alive until the call has returned.
+        child->retain();
+        child->onEnter();
+        child->release();
+    }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -340,16 +404,24 @@
     // The flag is set first, so a child added during the loop is entered by addChild itself; the
     // running test below then skips it.
     _running = true;
-    // By index: a child's onEnter may add more children to this node.
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (!_children[i]->_running) _children[i]->onEnter();
+    // A child's onEnter may add, remove or reorder children of this node.
+    ChildWalk walk(_children);
+    while (Node* child = walk.next()) {
+        if (!child->_running) child->onEnter();
+        // It may also have taken this node out of the scene. onExit has then run already, and the
+        // remaining children must not be entered under a parent that has left.
+        if (!_running) break;
+    }
 }
 
 void Node::onExit() {
     // With the flag already cleared, a child added during this loop is not entered.
     _running = false;
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_running) _children[i]->onExit();
+    // One that is removed during the loop has its onExit called by removeChild, not here.
+    ChildWalk walk(_children);
+    while (Node* child = walk.next()) {
+        if (child->_running) child->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -357,7 +429,10 @@
     // them.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->cleanup();
+    // A child added by a sibling's cleanup gets its turn too, wherever its z puts it in the list.
+    // There is no flag to tell who has been cleaned, so it is the walk that prevents a second call.
+    ChildWalk walk(_children);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- rendering ---
